The tokenizer tests compare the text of tokens, but they leave two promises of Tokenizer unchecked: that lastTokenQuoted tells a quoted token from a bare one, and that a text written by quote reads back as one token. If either breaks, a quoted word passes for a bare one, or a written text comes back changed. Please have the tests cover both: the quoted state for 8-bit and UTF-16 text, including an empty quoted token, and the read-back for blanks, quotes, backslashes, line breaks, byte 255 and the 8-bit random tokens. Tokenizer itself stays as it is.

Tokenizer makes two statements about quotes that go beyond the text of a token. lastTokenQuoted says whether the last token read was a quoted one, and the static quote writes a text as a quoted token that reads back as that text. The checks in the places I am about to touch look at the returned bool and the token text. A tokenizer that gives the right text but the wrong quoted state therefore passes them.

The clearest example is the text key, a blank, two double quotes and a line break before next. Today the test asserts that the first read succeeds, then expects the second read to return true with an empty token. With the new expectations, lastTokenQuoted must be false after key and true after the empty token. An implementation that forgets to set the state for an empty quoted string gets through the present lines and fails the new ones.

The UTF-16 test has the same blind spot. Its loop pushes each token into a vector and compares the vector with four expected strings, the second of which contains a blank because it stands in quotes. I want the loop to record the quoted state next to the text, so that the sequence has to be bare, quoted, bare, bare. This matters separately from the 8-bit case, because readWideToken and the String form of readToken are separate functions and each probably keeps the state on its own.

For recording the state I use one character per token, q for a quoted token and w for a bare word, collected in a std::string. A vector of bool would hold the same information, but a failure would print a row of true and false values that has to be counted off against the text. With marks, a mismatch prints something like wqww against wwww, and the wrong token is visible at once. A small function turns the state into its mark, so the table helper and the UTF-16 loop use the same letters.

The 8-bit cases go into a table of their own instead of gaining a column in an existing one. The state is a different question from how text is split, and a short table can pick the inputs where it matters. The most telling input is the word on, first quoted and then bare. Both tokens have the text on, so a comparison of texts sees no difference, while the marks must be qw.

I keep that table to inputs where the meaning of the state is beyond doubt: bare words, straight and curly quotes, escaped quotes inside a token, a word directly after a closing quote, and a comment after a quoted token. The header does not say what lastTokenQuoted answers after a failed read, nor for the remainder of a quoted string that a line break has cut. Expecting a value there would turn today's behaviour into a promise that nobody has made, so the new checks ask for the state after successful reads of plain cases.

The second half concerns quote. Its contract is that the result reads back, with quotes and backslashes escaped, line breaks dropped and byte 255 written as a question mark. I prefer to check this by reading the result back instead of comparing the escaped form character by character. The read-back is what a writer of such text depends on, and it ties the writing side to the reading side, so a change to one that forgets the other is noticed.

The helper for this takes the text and the expected token. It demands that a token is found, that its text matches, that lastTokenQuoted is true and that no further token follows. The last condition catches a token that closes too early. The helper returns a testing::AssertionResult, because there are four ways to fail and a plain bool would hide which one occurred. Its messages include the quoted form, since that is the string one has to look at.

A worked example shows why backslashes need care. Take the four characters a, backslash, double quote, b. With both special characters escaped, quote produces eight characters: the opening quote, a, two backslashes, a backslash with a quote, b and the closing quote. Reading that gives the four characters again. If the backslash were left unescaped, the reader would take the pair of backslashes as one, close the token at the inner quote and return a with a single backslash. The helper would report that text as a mismatch.

Some texts are meant to change on the way. The text one, line break, two must come back as onetwo, and ab followed by byte 255 and a blank with cd must come back with a question mark in place of that byte. This is why each case has its own expected text. For the line break I use a plain newline, because that is certainly a line break, whereas the contract does not mention the carriage return by name.

Curly quotes deserve a case as well. The header counts bytes 147 and 148 as quotes, and either of them can close a quoted token. A version of quote that escapes the straight quote alone would lose everything after the first curly one. In the literals, the hex escapes are followed by letters or blanks that are not hex digits, so the compiler does not absorb the next character into the escape.

A hand-written table covers the combinations I think of, while the random test produces many more for free. After it has compared the two readers' tokens, I send the 8-bit token through the same helper and expect it unchanged. The texts there are dense in quotes, slashes and backslashes, which is just the material that quote must handle. The helper draws no random numbers, so the texts of all rounds remain the ones the fixed seed gives today.

Two limits apply in that loop. UTF-16 rounds are left out, because a unit of 255 can be part of a token there, and quote then writes it as a question mark. In 8-bit rounds that byte ends the text, so it cannot occur in a token. A token that contains a carriage return is skipped as well, since quote drops line breaks and may count that character as one. The failure message carries the round and read numbers like the neighbouring assertions.

Finally, the comment at the head of the tests says that two helpers drive the 8-bit tables. It has to mention the two new helpers, or it would mislead the next reader. The existing expectations stay in place, including the UTF-16 token comparison, whose loop gains a second record beside the first. The checks rest on the documented contract of Tokenizer, so they should hold for the program as it is, though I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is cut into tokens, from 8-bit and UTF-16 buffers, and how numbers and vectors
- * are read from those tokens. Two helpers drive the 8-bit tables: one reads freely across line
- * breaks, the other opens each line with a crossing read and finishes it with line-bound ones.
+ * are read from those tokens. Two helpers read the tokens of the 8-bit tables: one reads freely
+ * across line breaks, the other opens each line with a crossing read and finishes it with
+ * line-bound ones. A third notes which tokens stood in quotes, and a fourth writes a text as a
+ * quoted token and reads it back.
  * Buffers go in as pointer and length, so the texts are kept in variables or literals that outlive
  * the reads. The wide tests build their bytes with a small encoder, and the last test runs the
  * narrow and the wide reader side by side over the same random bytes.
@@ -53,6 +55,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The mark of the token just read: q when it stood in quotes, w for a bare word. Only meant for use
+// after a read that found a token.
+char tokenMark(const Tokenizer& tokenizer)
+{
+    return tokenizer.lastTokenQuoted() ? 'q' : 'w';
+}
+
+// One mark per token in reading order, so a mismatch prints as "wqw" against "www".
+std::string readMarks(const std::string& text)
+{
+    Tokenizer tokenizer;
+    tokenizer.setBuffer(text.data(), static_cast<int>(text.size()), false);
+    std::string marks;
+    String token;
+    while (tokenizer.readToken(token, true))
+        marks += tokenMark(tokenizer);
+    return marks;
+}
+
+// Writes the text as a quoted token and reads that again. The result must be a single token, marked
+// as quoted, with the expected text.
+::testing::AssertionResult readsBackAs(const String& text, const String& expected)
+{
+    const String quoted = Tokenizer::quote(text);
+    Tokenizer tokenizer;
+    tokenizer.setBuffer(quoted.data(), static_cast<int>(quoted.size()), false);
+    String token;
+    if (!tokenizer.readToken(token, false))
+        return ::testing::AssertionFailure() << "no token in [" << quoted << "]";
+    if (token != expected)
+        return ::testing::AssertionFailure() << "[" << quoted << "] reads as [" << token << "]";
+    if (!tokenizer.lastTokenQuoted())
+        return ::testing::AssertionFailure() << "[" << quoted << "] does not count as quoted";
+    // A quote or backslash left unescaped closes the token early and leaves a rest behind.
+    if (tokenizer.readToken(token, true))
+        return ::testing::AssertionFailure() << "[" << quoted << "] leaves [" << token << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes each unit low byte first whatever the host's byte order, so U+0416 becomes 16 04. Units
@@ -127,6 +168,50 @@
         EXPECT_EQ(readByLine(c.text), c.lines) << c.name;
 }
 
+TEST(TokenizerTest, TellsQuotedTokensFromWords)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* marks;
+    } cases[] = {
+        {"bare words", "one two", "ww"},
+        {"quoted between words", "say \"two words\" now", "wqw"},
+        // Both tokens have the same text, so only the mark differs.
+        {"same word quoted and bare", "\"on\" on", "qw"},
+        {"curly quotes", "\x93one two\x94 three", "qw"},
+        {"escaped quotes inside", "\"a \\\"q\\\" b\" c", "qw"},
+        {"word right after closing quote", "\"a\"b", "qw"},
+        {"comment after a quoted token", "\"a b\" // c\nd", "qw"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readMarks(c.text), c.marks) << c.name;
+}
+
+TEST(TokenizerTest, QuotedTextReadsBack)
+{
+    struct Case {
+        const char* name;
+        String text;
+        String expected;
+    } cases[] = {
+        {"word", "word", "word"},
+        {"empty text", String(), String()},
+        {"blanks inside and at the ends", "  two\twords ", "  two\twords "},
+        {"comment sign", "a // b", "a // b"},
+        {"quotes", "say \"hi\"", "say \"hi\""},
+        {"curly quotes", "\x93hi\x94", "\x93hi\x94"},
+        {"backslash at the end", "ends in \\", "ends in \\"},
+        {"backslash before a quote", "a\\\"b", "a\\\"b"},
+        {"backslash before a letter", "x\\n", "x\\n"},
+        // These two cannot stand in a token and come back changed.
+        {"line break is dropped", "one\ntwo", "onetwo"},
+        {"255 becomes a question mark", "ab\xFF cd", "ab? cd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(readsBackAs(c.text, c.expected)) << c.name;
+}
+
 TEST(TokenizerTest, ReadsOnTheCurrentLineOnly)
 {
     std::string text = "\nfoo";
@@ -150,10 +235,12 @@
     tokenizer.setBuffer(text.data(), static_cast<int>(text.size()), false);
     String token;
     ASSERT_TRUE(tokenizer.readToken(token, true));
+    EXPECT_FALSE(tokenizer.lastTokenQuoted());
     // The text is "" here as it is after a failed read; just the returned true tells the two
     // apart.
     EXPECT_TRUE(tokenizer.readToken(token, false));
     EXPECT_EQ(token, "");
+    EXPECT_TRUE(tokenizer.lastTokenQuoted());
     // The word next is still unread, but it lies behind the line break.
     EXPECT_FALSE(tokenizer.readToken(token, false));
 }
@@ -184,11 +271,15 @@
     tokenizer.setBuffer(marked.data(), static_cast<int>(marked.size()), true);
     std::vector<UCString> tokens;
     UCString token;
-    while (tokenizer.readWideToken(token, true))
+    std::string marks;
+    while (tokenizer.readWideToken(token, true)) {
         tokens.push_back(token);
+        marks += tokenMark(tokenizer);
+    }
     std::vector<UCString> expected{UCString(L"hi"), UCString(L"d\u00e9j\u00e0 vu"), UCString(L"\u0416\u00ff"),
                                    UCString(L"\u4eff")};
     EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(marks, "wqww");
 
     // Without the mark allowed the FF byte ends the text at once.
     tokenizer.setBuffer(marked.data(), static_cast<int>(marked.size()), false);
@@ -411,6 +502,12 @@
             // every later comparison is meaningless.
             ASSERT_EQ(fastFound, referenceFound) << "round " << round << " read " << read;
             ASSERT_EQ(token, narrowed) << "round " << round << " read " << read;
+            // An 8-bit token written as a quoted one must come back unchanged. Wide rounds are left
+            // out, because a unit 255 is content there and quote writes it as ?. Since quote drops
+            // line breaks, a token with a carriage return need not come back whole.
+            if (fastFound && !wide && token.find('\r') == String::npos) {
+                ASSERT_TRUE(readsBackAs(token, token)) << "round " << round << " read " << read;
+            }
             // A failed line-bound read may just have met a line break; a failed crossing read
             // means that no token is left.
             if (!referenceFound && acrossLines)
